Where iconv has no CP932 converter, the lossless pair `fromShiftJisKeepingStrayBytes` and `toShiftJisKeepingStrayBytes` is not lossless. Even plain ASCII is read as stray bytes, and writing it back gives question marks, so rewriting a settings file would destroy it.

Please make the pair usable on such systems. ASCII should read as ordinary text and count as unchanged by the code page. Japanese text may stay unreadable, but its bytes must be written back exactly, and no half of a two-byte character may show up as ASCII. New characters outside ASCII should be written as "?". Where the converter exists, results must not change.

The lossless pair depends on a table that is built through two iconv descriptors. The builder first fills `single` and `pair` with `kNoCharacter`, and if either descriptor is invalid it returns the table in that state. An iconv without CP932 is a realistic case, because some systems package the less common conversion tables separately. With an empty table, `fromShiftJisKeepingStrayBytes` finds no character for any byte, so it appends `kStrayByteBase` plus the byte for everything, including letters and line ends.

The way back makes this destructive. When its converter is invalid, `toShiftJisKeepingStrayBytes` returns `text.toLatin1()`, which knows nothing about stray-byte marks. A mark lies at U+DC00 or above, outside Latin-1, and in practice Qt writes "?" for it. The header promises that untouched lines are written exactly as they were read, and here every byte of them is lost.

Take the line `Name=ソ`, which is the bytes 4E 61 6D 65 3D 83 5C. Without a converter it now decodes to seven marks, U+DC4E through U+DC5C in byte order, and encodes to seven question marks. With the new code it decodes to the text `Name=` followed by U+DC83 and U+DC5C, and it encodes to the same seven bytes. A typed `é` is a second case: today `toLatin1()` gives the byte E9, which `isLeadByte` accepts, so a later reader could join it with the byte after it. The new code writes "?" instead.

The smallest remedy would be to write the marks back correctly and leave decoding alone. That would save the file, but its keys and values would still be unreadable as text. ASCII needs no converter, so when one is missing I fill the first 128 entries of `single` with their own values. The check behind `shiftJisKeepsAscii` probably reads just those entries, so it should then answer true. The callers in the ini and party code that ask it before taking their ASCII path would then work for ASCII files too. The opposite extreme, a built-in copy of the whole code page, is far too much data for a fallback.

Filling in ASCII creates one hazard that has to be handled at the same time. The second byte of a CP932 pair can lie in the ASCII range: in `ソ` it is 5C, a backslash, and in `ゾ` it is 5D, a closing bracket. If only the lead byte became a mark, a section called `[ゾ]` would seem to end one character early. So when there is no converter, a lead byte followed by a possible trail byte becomes two marks. `isTrailByte` accepts 0x40 to 0xFC except 0x7F. A lead byte before a line end is therefore still a single mark, and the line end stays a line end.

This pairing must not apply when a converter is present. There, a pair without a round trip falls through to the single-byte lookup, and the text that results has to stay as it is. I therefore record `hasConverter` in the table and test it before the pair lookup, so the normal path only gains one condition that is false.

For encoding I add `encodeWithoutConverter`, which walks the text once. It turns marks back into bytes, copies ASCII and writes "?" for anything else. It relies on `isStrayByteMark`, so the low half of a real surrogate pair is not mistaken for a byte. It also steps over that half, so an emoji gives one "?" rather than two.

The existing tests run with a converter and should see no difference. The new branch can only be tested where `iconv_open` refuses CP932, so such a test has to arrange that environment or skip itself. It should pin down that every byte value and a few pairs with an ASCII trail byte survive the round trip, that `[ゾ]` decodes with exactly one closing bracket, and that `é` and an emoji each become a single "?".

@@ -102,6 +102,8 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // Every one- and two-byte CP932 sequence whose character encodes back to the
 // very same bytes. Several sequences share a character (NEC and IBM
 // extensions); only the one iconv writes back counts, the others are kept as
@@ -109,6 +111,8 @@
 struct RoundTripTable {
     char16_t single[256];
     char16_t pair[65536];
+    // Whether iconv knows CP932; without it the table holds ASCII only.
+    bool hasConverter;
 };
 
 const RoundTripTable& roundTripTable() {
@@ -118,7 +122,11 @@
         std::fill(std::begin(t->pair), std::end(t->pair), kNoCharacter);
         Converter decoder("UTF-16LE", "CP932");
         Converter encoder("CP932", "UTF-16LE");
-        if (!decoder.valid() || !encoder.valid()) return t;
+        t->hasConverter = decoder.valid() && encoder.valid();
+        if (!t->hasConverter) {
+            for (int b = 0; b < 0x80; ++b) t->single[b] = char16_t(b);
+            return t;
+        }
         const auto roundTrip = [&](const QByteArray& seq) -> char16_t {
             QByteArray utf16;
             bool failed = false;
@@ -166,6 +174,24 @@
     return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
+// Encodes text when iconv does not know CP932: stray-byte marks become their
+// bytes again and ASCII stays as it is; any other character becomes "?".
+QByteArray encodeWithoutConverter(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isStrayByteMark(text, i)) {
+            out.append(char(c.unicode() - kStrayByteBase));
+            continue;
+        }
+        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        // A surrogate pair is one character and gives one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString fromShiftJis(const QByteArray& bytes) {
@@ -207,6 +233,14 @@
             continue;
         }
         if (isLeadByte(p[i]) && i + 1 < n) {
+            if (!table.hasConverter && isTrailByte(p[i + 1])) {
+                // The character is unknown, but its second byte may look like
+                // ASCII (a "\" or "]"): keep both bytes as stray ones.
+                result.append(QChar(char16_t(kStrayByteBase + p[i])));
+                result.append(QChar(char16_t(kStrayByteBase + p[i + 1])));
+                i += 2;
+                continue;
+            }
             const char16_t c = table.pair[(p[i] << 8) | p[i + 1]];
             if (c != kNoCharacter) {
                 result.append(QChar(c));
@@ -225,7 +259,7 @@
     if (asciiRoundTrips() && isAscii(text)) return text.toLatin1();
     Converter cd("CP932", "UTF-16LE");
     QByteArray out;
-    if (!cd.valid()) return text.toLatin1();
+    if (!cd.valid()) return encodeWithoutConverter(text);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isStrayByteMark(text, i)) continue;
